Building a symmetric matrix always runs a full comparison sort over its entries, even when they already arrive by columns. That is how matrices read back from the library come out, and also how an upper triangle listed by rows lands once it is mirrored. Models with large, well-filled matrices pay for this on every matrix. Entries that are already in order should not be sorted at all, and a long, well-filled list in any other order should take time proportional to its length. The stored elements, their order and the sums of duplicates must stay exactly as they are today.

MakeSymMatrix moves each entry into the lower triangle, calls std::ranges::stable_sort with a (column, row) pair as the key, and then merges neighbours that share a position. The merge is a single linear pass, and so is the loop that fills matrix.elements. The sort is the only step whose cost grows faster than the number of entries, and it runs unconditionally.

That is wasteful because the input is very often in order already. The stored order is by columns, so whatever VORQ_GetSymMat returns and a caller passes back in needs no sorting. The same holds for an upper triangle listed by rows: (0, 0), (0, 1), (0, 2), (1, 1) becomes row and column (0, 0), (1, 0), (2, 0), (1, 1) after the max and min, which is ascending by column and then by row. The bulk load also calls MakeSymMatrix once per matrix, so a model with many matrices repeats the cost many times.

The first measure is therefore a check with std::ranges::is_sorted on the same key. It allocates nothing, stops at the first descent, and costs one pass when the list is in order. Equal neighbours count as sorted, so an ordered list with duplicates also skips the sort and goes straight to the merge loop, which handles them as before.

For lists that are out of order, the keys themselves suggest something better than comparisons. Both indices have been checked against dim before the elements are filled, so they are small integers from 0 to dim - 1. A stable counting sort by row followed by one by column gives exactly the order by (column, row), in time proportional to the number of elements plus dim. When the rows are already ascending, the first pass would change nothing, so I leave it out. This is the case for a lower triangle listed by rows, which is probably the most common unordered input.

Stability is the property I must not lose. Duplicates are summed in the order they came, and floating-point addition depends on that order. Three entries for one position with the values 1e20, -1e20 and 1.0 sum to 1.0, whereas 1e20, 1.0 and -1e20 sum to 0.0. A counting pass that walks the elements from front to back and fills each bucket from its beginning keeps equal keys in their order. Two such passes in a row therefore keep duplicates in input order, and the sums stay identical to the last bit.

Counting is not right for every list, because it needs dim + 1 counters. A matrix with dimension 1000000 and three entries would allocate and walk a million counters to order three elements. So I count only when there are at least dim elements, which bounds the counter work by the length of the list. Below that, std::ranges::stable_sort stays. I also keep it for lists of fewer than 64 elements, where allocating a spare list and counters is unlikely to pay off. The figure 64 is a judgement rather than a measured threshold, and it affects only speed, since both ways give the same result.

Take a small example with dim 3 and the entries (2, 0, 1.5), (0, 0, 4.0), (0, 2, 0.5). Today they become (2, 0, 1.5), (0, 0, 4.0), (2, 0, 0.5), the sort moves (0, 0, 4.0) to the front, and the merge leaves (0, 0, 4.0) and (2, 0, 2.0). With the new code the order check fails at the second element, the list is shorter than 64, the same stable sort runs, and the same two elements remain.

For a large example, take dim 100 and a full lower triangle listed by rows, which is 5050 elements. Today this goes through a comparison sort with on the order of 5050 times twelve comparisons of pairs. With the new code the rows are found to be ascending, so only the column pass runs. Column 0 holds 100 elements and column 1 holds 99, so their buckets begin at 0 and 100 and column 2 begins at 199. Element (1, 1) goes to position 100, (2, 0) to position 2, and the final (99, 99) to position 5049, each with a single move.

I considered detecting the order inside the loop that fills the elements, which would save one pass. It would mix a second concern into a loop that is easy to read now, and the separate check is cheap. I also considered dropping the sort in favour of a dense table indexed by position, but that takes memory quadratic in dim and would need an extra mark to keep positions whose sum is zero.

The merge loop still has to compare positions, and so do the order check and the remaining comparison sort. The local lambda therefore becomes a small function in an unnamed namespace, used by all three, so they cannot disagree about what the order is. The signature of MakeSymMatrix and its checks on dim, indices and values stay as they are, so callers have nothing to adapt. The visible difference is time, plus a temporary second list and the counters while a long list is being ordered.

A test should compare the stored elements across the different paths: a list already in order, a lower triangle by rows with at least 64 elements, the same triangle shuffled so that both counting passes run, and a few entries in a matrix of very large dimension. Each should give the same elements as the ordered list of the same entries. One case should add duplicates with the values 1e20, -1e20 and 1.0 to a long unordered list and expect exactly 1.0, which pins down the summation order through the counting passes.

@@ -1,11 +1,57 @@
 // The C functions on symmetric matrices. The lower triangle is kept, by columns, without duplicates.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "solver/api/item_kinds.hpp"
 #include "solver/api/reading.hpp"
 #include "solver/api/symmetric_matrices.hpp"
 
 namespace vorqsolver {
+
+namespace {
+
+// Lists shorter than this are always sorted by comparisons; counters would not pay off.
+constexpr std::size_t kShortList = 64;
+
+// The place of an element in the order by columns: the column counts first, then the row.
+std::pair<int, int> PlaceOf(QuadTerm const& element) {
+  return {element.col, element.row};
+}
+
+// Sorts by one index, `member`, whose values lie between 0 and dim - 1, without comparisons. Elements with the same
+// index stay in their order. `spare` must have the size of `elements`; what it holds is lost.
+void CountingSort(std::vector<QuadTerm>& elements, std::vector<QuadTerm>& spare, int dim, int QuadTerm::*member) {
+  // First the number of elements with index i is counted at i + 1. The sums then tell at i how many elements have a
+  // smaller index, which is where those with index i begin.
+  std::vector<std::size_t> begins(static_cast<std::size_t>(dim) + 1);
+  for (auto const& element : elements) ++begins[static_cast<std::size_t>(element.*member) + 1];
+  std::partial_sum(begins.begin(), begins.end(), begins.begin());
+  for (auto const& element : elements) spare[begins[static_cast<std::size_t>(element.*member)]++] = element;
+  elements.swap(spare);
+}
+
+// Puts the elements in the order by columns. Duplicates stay in the order they came.
+void OrderByColumns(SymMatrix& matrix) {
+  auto& elements = matrix.elements;
+  if (std::ranges::is_sorted(elements, {}, PlaceOf)) return;
+  // Counting takes a counter for each index, too many for a few elements in a matrix of large dimension.
+  if (elements.size() < std::max(kShortList, static_cast<std::size_t>(matrix.dim))) {
+    std::ranges::stable_sort(elements, {}, PlaceOf);
+    return;
+  }
+  // The sort by columns keeps the order of the rows within each column, so the rows are sorted first. A lower
+  // triangle that was given by rows needs only the second sort.
+  std::vector<QuadTerm> spare(elements.size());
+  if (!std::ranges::is_sorted(elements, {}, &QuadTerm::row)) {
+    CountingSort(elements, spare, matrix.dim, &QuadTerm::row);
+  }
+  CountingSort(elements, spare, matrix.dim, &QuadTerm::col);
+}
+
+}  // namespace
 
 SymMatrix MakeSymMatrix(int dim, std::span<int const> rows, std::span<int const> cols, std::span<double const> values) {
   // A matrix must have at least one row and column.
@@ -20,20 +66,19 @@
   matrix.elements.resize(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // Each entry is moved into the lower triangle: row is the larger index, column the smaller.
-    // Example: (1, 3) and (3, 1) both become row 3, column 1.
+    // Example: (1, 3) and (3, 1) both become row 3, column 1. An upper triangle given by rows
+    // is thereby in the order by columns already.
     matrix.elements[k] = {std::max(rows[k], cols[k]), std::min(rows[k], cols[k]), values[k]};
   }
-  // The sort key is (column, row), which gives the order by columns.
-  auto const place = [](QuadTerm const& element) { return std::pair(element.col, element.row); };
-  // A stable sort keeps duplicates in their input order, so they are summed in the order they
-  // came.
-  std::ranges::stable_sort(matrix.elements, {}, place);
+  // Duplicates are neighbours afterwards, still in their input order, so they are summed in the
+  // order they came.
+  OrderByColumns(matrix);
   // `kept` counts the distinct positions compacted so far at the front of the vector.
   std::size_t kept = 0;
   for (auto const& element : matrix.elements) {
     // A duplicate adds its value into the last kept element. Example: (2, 0, 1.5) and (0, 2, 0.5)
     // merge into (2, 0, 2.0); a sum of zero is still kept.
-    if (kept > 0 && place(matrix.elements[kept - 1]) == place(element)) {
+    if (kept > 0 && PlaceOf(matrix.elements[kept - 1]) == PlaceOf(element)) {
       matrix.elements[kept - 1].value += element.value;
     } else {
       matrix.elements[kept++] = element;
